The garage's level display is only tested for a brand-new player, where it shows level 1 and an empty bar. A display that always showed those two values would pass. Please cover the display for players who already have progress. It should open on the saved level and bar, show the new values once it is reloaded after an award, and show a full bar when the saved progress lies above one, without altering that saved progress. The existing table of award cases should check the display too. This matters because the display is where players read their level in the garage.

ANewPlayerIsLevelOneWithAnEmptyBar builds a GarageLevelView over a store that has no level key, and it expects the text "1" and a fill amount of 0. Those are the defaults of the level record, so the test says little about where the display gets its values. A Reload that wrote a constant "1" and emptied the bar would satisfy both checks. The award table has the opposite limit: it compares the record read through DB::GetLevel with the expected level and progress, but it never looks at what a player would see.

The need is therefore to check the display against records that differ from the defaults. I want three situations: a display that opens on a saved level, a display reloaded after an award, and a display whose saved progress is above a full bar. The last one is a real state, because the award table has a row where 0.8 plus 1.5 gives one level and leaves 1.3 stored.

The code that builds the display currently sits inside the new-player test. Several tests now need the same object, label and bar, so I move that code into the LevelTest fixture as OpenGarageView and let the new-player test call it. The helper still goes through Build, which lets the objects wake and run their first frame. That matters because GarageLevelView calls Reload from Start, so the display has read the store by the time the helper returns. The new-player test keeps its exact comparisons and its check that the level key is absent.

Next to it I add ExpectShown, which compares the label text and the fill amount with an expected level and bar. It takes a short description, so a failure names the table row or the step it belongs to. The bar is compared with a tolerance of 1e-6, the same one the table uses for the stored progress, because values such as 0.35 and 0.9 are not exact in binary. The new-player test does not use ExpectShown, since its exact comparison with 0 is stricter and there is no reason to relax it.

For the table, I open one display before the loop and reload it after each award. This covers all the rows that are already there without a second list of sums. Opening a new display for each row would also work, but it would exercise only Start again and leave several displays in the scene. One display that is reloaded also shows that an earlier row's level and bar are replaced.

The row that leaves 1.3 needs care. UISprite::SetFillAmount keeps its value within 0..1, so the display can show at most 1 while the record holds 1.3. The expected bar in the loop is therefore Mathf::Min of the row's remaining progress and 1. For the row that goes from 0.9 by 0.35, the expectation is level "5" with a bar of 0.25. For the row that leaves 1.3, it is level "5" with a bar of 1.

The first new test stores level 7 with progress 0.4 and then opens the display. The faulty display with constant values would show "1" and 0: the present checks accept that, while the new test expects "7" and 0.4 and fails. An award of 0.35 through LevelUP::OnLevelUP then brings the progress to 0.75 at the same level, and the reloaded display has to show that.

The second new test follows the past-full state one step further. It starts at level 4 with 0.8 and awards 1.5, so the display must show "5" and a full bar. At that point the record must still hold 1.3, which pins the limit to the display and not to the saved progress. A second award of 0.1 from another gate brings the progress to 1.4, which gives one more level and leaves 0.4, so the display must show "6" and 0.4. If the reload had cut the saved value to 1, the last step would leave 0.1 instead. The second gate has a different id on purpose, so its award counts in full and the repeat rule does not enter the sum.

I call Reload explicitly after each award. GarageLevelView declares no Update, so it does not poll the store each frame, but an award may still refresh the display by some other route, and that would have to be checked separately. Asking for the reload makes the expectations hold in either case, and the tests make no claim about automatic refreshing.

Nothing in the game code has to change for this, and no existing check is dropped or loosened. Mathf already reaches the test through the widget header, and std::to_string belongs to the string facilities the tests use, so no new include is needed. The record's format and the award rules are only read by these tests.

@@ -35,18 +35,28 @@
     static void Store(int level, float progress, const std::string& last = "") {
         DB::SetLevel(Data::MyLevel{level, progress, last});
     }
+    // The garage's display with its label and bar. Build runs a frame, so the display has started
+    // and has read the stored record when this returns.
+    GarageLevelView* OpenGarageView() {
+        return Build([] {
+            GameObject* g = GameObject::Create("LevelView");
+            auto* v = g->AddComponent<GarageLevelView>();
+            v->LevelLB = GameObject::Create("Level")->AddComponent<UILabel>();
+            v->LevelSlider = GameObject::Create("Bar")->AddComponent<UISprite>();
+            return v;
+        });
+    }
+    // bar is the fill the player sees, so it is at most 1 even where the stored progress is more.
+    static void ExpectShown(GarageLevelView* view, int level, float bar, const char* what) {
+        EXPECT_EQ(view->LevelLB->text(), std::to_string(level)) << what;
+        EXPECT_NEAR(view->LevelSlider->fillAmount(), bar, 1e-6) << what;
+    }
     LevelSystem* system = nullptr;
 };
 
 TEST_F(LevelTest, ANewPlayerIsLevelOneWithAnEmptyBar) {
     EXPECT_EQ(system->CurrentLevel(), 1);
-    auto* view = Build([] {
-        GameObject* g = GameObject::Create("LevelView");
-        auto* v = g->AddComponent<GarageLevelView>();
-        v->LevelLB = GameObject::Create("Level")->AddComponent<UILabel>();
-        v->LevelSlider = GameObject::Create("Bar")->AddComponent<UISprite>();
-        return v;
-    });
+    GarageLevelView* view = OpenGarageView();
     EXPECT_EQ(view->LevelLB->text(), "1");
     EXPECT_EQ(view->LevelSlider->fillAmount(), 0);
     // Showing the level must not write it: level 1 and the empty bar come from reading a store
@@ -75,6 +85,8 @@
         {"exactly a full bar rolls over to empty", 0.75f, "", "A", 0.25f, 1, 0},
         {"more than a whole bar still gives one level", 0.8f, "", "A", 1.5f, 1, 1.3f},
     };
+    // One display serves every row, so each reload must also replace what the row before it showed.
+    GarageLevelView* view = OpenGarageView();
     for (const Case& c : cases) {
         Store(4, c.progress, c.last);
         system->OnUp(*Award(c.id, c.value));
@@ -82,6 +94,8 @@
         EXPECT_EQ(l.CurrentLevel, 4 + c.levels) << c.what;
         EXPECT_NEAR(l.UpValue, c.after, 1e-6) << c.what;
         EXPECT_EQ(l.LastUpGuidID, std::optional<std::string>(c.id)) << c.what;
+        view->Reload();
+        ExpectShown(view, 4 + c.levels, Mathf::Min(c.after, 1.0f), c.what);
     }
     // The exact roll-over leaves exactly nothing.
     Store(4, 0.75f);
@@ -98,6 +112,31 @@
     // 0.55 in all. That stays below a full bar, so no roll-over hides a part of the sum.
     for (LevelUP* g : {a, a, b, a}) g->OnLevelUP();
     EXPECT_NEAR(DB::GetLevel().UpValue, 0.2f + 0.05f + 0.1f + 0.2f, 1e-6);
+}
+
+TEST_F(LevelTest, TheGarageViewOpensOnTheStoredLevelAndReloadsAfterAnAward) {
+    // Neither value is a default, so the display can only have them from the store.
+    Store(7, 0.4f);
+    GarageLevelView* view = OpenGarageView();
+    ExpectShown(view, 7, 0.4f, "opened on a stored level");
+    Award("gate-a", 0.35f)->OnLevelUP();
+    view->Reload();
+    ExpectShown(view, 7, 0.75f, "reloaded after an award");
+}
+
+TEST_F(LevelTest, AGarageBarPastFullShowsAsFullAndKeepsItsRestForTheNextAward) {
+    Store(4, 0.8f);
+    GarageLevelView* view = OpenGarageView();
+    // 0.8 + 1.5 = 2.3 gives one level and leaves 1.3, more than the bar can show.
+    Award("gate-a", 1.5f)->OnLevelUP();
+    view->Reload();
+    ExpectShown(view, 5, 1.0f, "past a full bar");
+    // Only the display stops at full; the record keeps the whole rest.
+    EXPECT_NEAR(DB::GetLevel().UpValue, 1.3f, 1e-6);
+    // 1.3 + 0.1 = 1.4 gives the next level and leaves 0.4. Another gate, so its award counts whole.
+    Award("gate-b", 0.1f)->OnLevelUP();
+    view->Reload();
+    ExpectShown(view, 6, 0.4f, "the award after a bar past full");
 }
 
 TEST_F(LevelTest, ArcadeProgressIsAQuarterAndLeavesTheLastAwardAlone) {
